When the project search reaches its entry limit, it can report a project folder that lies inside another project's folder, because the outer project sorts later and is not reached. "Add All Projects in a Folder…" would then offer a nested dependency instead of the project that contains it. A search that is cut short should report the enclosing project in place of the nested ones. It should still be marked as cut, and should enter no further folders or add unrelated projects. Looking through the remaining entries of folders already being walked is acceptable, even past the limit.

The search walks depth first, with siblings in byte order of their names, and counts every entry in `visited`. As soon as `visited` exceeds `maxEntries`, the visitor sets `out.cut` and returns `stop`. That ends the walk wherever it happens to be, including deep inside a folder whose own project has not come up yet.

This matters because a project folder is recognised only when its `xcodeproj` or `xcworkspace` entry is visited, and subfolders that sort earlier are walked before that. A nested project in such a subfolder is therefore recorded first. In a complete walk the outer project follows and the nested one gives way to it. In a cut walk the outer project may never be seen, so the nested folder stays in the result as if it were a project of its own.

Take `Dev/Shop` holding `Kit/Kit.xcodeproj`, a `Media` folder with `a.png`, `b.png` and `c.png`, and `Shop.xcodeproj`. Searching `Dev`, the walk visits `Shop`, `Kit`, `Kit.xcodeproj`, `Media`, the three images and then `Shop.xcodeproj`, which is entry 8. With `maxEntries` at 6, the present code stops at `c.png`, entry 7, and returns `Dev/Shop/Kit` with `cut` true. With the new code, `c.png` only sets `cut`, the walk returns to `Shop` and visits `Shop.xcodeproj`, and because `Dev/Shop/Kit` lies within `Dev/Shop`, the outer folder is recorded. The final result is `Dev/Shop`, still with `cut` true.

The walker already offers what I need in `skipDescendants`. Once the limit is passed, I answer that for every directory, so nothing new is entered and the walk only finishes the folders it is already in. Those are exactly the folders that can still turn out to enclose a found project. Simply dropping nested results on a cut would be wrong, since the visitor cannot know which of them are nested, and it would lose genuine projects. Probing each parent folder separately would list directories that the walk is in the middle of anyway.

Past the limit I accept a project only when its folder contains one that is already recorded, which is what `holdsAny` checks. Without that condition the tail of the walk would also pick up projects that happen to sit in an open folder, and the result would depend on the limit in a less predictable way. If nothing has been found when the limit is reached, there is nothing to correct, so the visitor still returns `stop` at once. In the example, a limit of 2 is exceeded at `Kit.xcodeproj` and gives an empty, cut result both before and after.

The cost is some visits beyond `maxEntries`: the remaining entries of the folders between the current position and the root, one level each. The walker sorts siblings, so it has probably read those names already, and most of them need no more than a directory check and an extension comparison. The header describes the limit as the most entries visited. From now on it bounds the search itself, while this short tail is extra, so that wording deserves a separate follow-up.

The check against `lastFound` keeps its place after the limit check and works unchanged in the tail: once `Dev/Shop` is recorded, its later siblings are skipped. Removing `Dev/Shop/Kit` afterwards relies on the pass over the results that follows the walk. That pass already has to handle nested folders recorded before their outer project in an uncut search, so it should need no change, but a test ought to confirm it.

A test should build the `Shop` tree and search it with a limit of 6, expecting only `Dev/Shop` and `cut` set. A second case should put an unrelated project in a folder that sorts after the limit and check that it is not reported. A third should hit the limit before anything is found and expect no folders. An existing test already searches with a limit of 10, and any expectation it has about which folders come back needs checking against the new behaviour.

@@ -21,6 +21,18 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// What makes the folder beside it a project folder.
+bool isProject(std::string_view extension) {
+    return extension == "xcodeproj" || extension == "xcworkspace";
+}
+
+// Whether any of the `found` folders is `folder` or lies below it.
+bool holdsAny(std::string_view folder, const std::vector<std::string>& found) {
+    return std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+        return platform::isWithin(other, folder);
+    });
+}
+
 // Bundles: folders the system shows as one file; nothing inside is a project of its own.
 bool isBundle(std::string_view extension) {
     static constexpr std::string_view kBundles[] = {"xcodeproj",  "xcworkspace", "app",
@@ -39,6 +51,10 @@
     DirectoryWalker::walk(root, {.skipHidden = true}, [&](const DirectoryWalker::Entry& entry) {
         if (++visited > maxEntries) {
             out.cut = true;
+        }
+        // Past the limit no folder is entered any more. The walk only finishes the folders it
+        // is in: one of them may hold a project that encloses those found so far.
+        if (out.cut && out.folders.empty()) {
             return DirectoryWalker::Next::stop;
         }
         if (!lastFound.empty() && platform::isWithin(entry.parent, lastFound)) {
@@ -48,12 +64,19 @@
             return DirectoryWalker::Next::proceed;
         }
         const std::string_view extension = platform::pathExtensionOf(entry.name);
-        if (extension == "xcodeproj" || extension == "xcworkspace") {
+        if (isProject(extension)) {
             const std::string folder(entry.parent);
+            // Past the limit a project counts only in place of the ones inside its folder.
+            if (out.cut && !holdsAny(folder, out.folders)) {
+                return DirectoryWalker::Next::skipDescendants;
+            }
             if (out.folders.empty() || out.folders.back() != folder) {
                 out.folders.push_back(folder);
             }
             lastFound = folder;
+            return DirectoryWalker::Next::skipDescendants;
+        }
+        if (out.cut) {
             return DirectoryWalker::Next::skipDescendants;
         }
         // A home folder's Library holds caches and application data, not projects.
